The rules for the periodic change in row 5 are written out separately for the perpetuity and the periodic withdrawals: hidden, a percentage from -25 to 25, or an amount. The two copies differ only in the smallest amount allowed, and a correction to one can easily miss the other. State these rules once for both calculations, keeping that one difference easy to see. The limits, conditions and order of the fields must stay as they are.

Calc::Perpetuity and Calc::PeriodicWithdrawals both end with three effects on field 5, each conditional on O::GradientType. Code 0 hides the field, code 1 shows it as a percentage from -25 to 25, and code 2 shows it as an amount up to gMaxGradient. The first two effects are identical in both branches. The third differs only in its minimum, which is 0.01 for the perpetuity and 0 for the withdrawals.

That single difference is intended, because the comments above the branches say that the perpetuity's amount is positive and that the withdrawals' change may be 0. In the present layout it is hard to spot, since it sits inside a long Show call among otherwise equal text. The repetition also means that a new percentage range has to be entered twice. If one copy were missed, the same gradient option would accept different percentages in the two calculations, and the compiler would not notice.

I want a small file-local function, WithPeriodicChange, that takes a branch's own effects and the least amount, and appends the three row 5 effects. Named constants beside rate and term would remove some of the text, but each branch would still have to list all three cases, and the amount would need a parameter anyway. With one function, a branch cannot pick up the percentage case and forget the hidden one. The -25 to 25 range and the gMaxGradient maximum are the same in both branches, so they belong inside the function, and only the minimum becomes an argument.

Order matters because a branch runs its effects in the order written. In both branches the row 5 effects already come last, so appending them reproduces the present sequence. The perpetuity's two conditional Show calls for field 4 stay in its own list, since the withdrawals show field 4 with a single unconditional effect. Limit converts implicitly from a number, so 0.01 and 0 can be passed directly. gMaxGradient remains a named limit, and its value is still read when the effect runs.

Take the perpetuity with gradient code 2. Today field 5 is shown with a minimum of 0.01 and a maximum of gMaxGradient, and with the function it gets the same limits because 0.01 is passed as leastAmount. For the withdrawals with code 2 the minimum is 0 both before and after. A code such as 3 matches none of the three conditions, so field 5 is left as it was in either form. I do not add a fallback for that case, because it would change behaviour.

A test should compare the effect lists of these two branches field by field. The perpetuity has nine effects and the withdrawals eight, and the last three in each should be the hide, the percentage and the amount, with codes 0, 1 and 2. The most useful check is that the amount's minimum is 0.01 in one list and 0 in the other, since swapping the two arguments is the likeliest slip. MiscellaneousBranches keeps its signature and still returns a static vector, so fieldbranch.cpp, which takes its address for the table of groups, needs no change.

@@ -5,6 +5,20 @@
 #include "mainwindow/fields/fieldbranch.h"
 
 namespace fields {
+
+namespace {
+
+// The given effects, followed by those of the periodic change in row 5, which depend on the
+// gradient pop-up: hidden for none (0), a percentage (1) or an amount (2). The calculations
+// differ only in the least amount that they accept.
+std::vector<Effect> WithPeriodicChange(std::vector<Effect> effects, Limit leastAmount) {
+  effects.push_back(Hide(5).If(Option::GradientType, {0}));
+  effects.push_back(Show(5, kReal, -25, 25, kPercent).If(Option::GradientType, {1}));
+  effects.push_back(Show(5, kReal, leastAmount, gMaxGradient, kAmount).If(Option::GradientType, {2}));
+  return effects;
+}
+
+}  // namespace
 
 const std::vector<Branch>& MiscellaneousBranches() {
   using O = Option;
@@ -20,10 +34,10 @@
       // Row 3 holds the periods before the first payment, without the term limits. Payments
       // that grow by an amount may start at 0; the amount itself is positive.
       {Calc::Perpetuity,
-       {rate, Hide(1), Hide(2), term, Show(4, kReal, 0.01, gMaxPmt, kAmount).If(O::GradientType, {0, 1}),
-        Show(4, kReal, 0, gMaxPmt, kAmount).If(O::GradientType, {2}), Hide(5).If(O::GradientType, {0}),
-        Show(5, kReal, -25, 25, kPercent).If(O::GradientType, {1}),
-        Show(5, kReal, 0.01, gMaxGradient, kAmount).If(O::GradientType, {2})}},
+       WithPeriodicChange({rate, Hide(1), Hide(2), term,
+                           Show(4, kReal, 0.01, gMaxPmt, kAmount).If(O::GradientType, {0, 1}),
+                           Show(4, kReal, 0, gMaxPmt, kAmount).If(O::GradientType, {2})},
+                          0.01)},
       {Calc::SinkingFund,
        {rate, Hide(1), Hide(2), term, TermLimits(), Show(4, kReal, 0.01, gMaxAmt, kAmount), Hide(5)}},
       // Current balance (which may be 0), deposit and goal; the balance and the goal bound each
@@ -37,9 +51,9 @@
         Show(5, kReal, 0, gMaxAmt, kAmount)}},
       // Current balance and withdrawal; a change by an amount may be 0.
       {Calc::PeriodicWithdrawals,
-       {rate, Hide(1), Hide(2), Show(3, kReal, 0.01, gMaxAmt, kAmount), Show(4, kReal, 0.01, gMaxPmt, kAmount),
-        Hide(5).If(O::GradientType, {0}), Show(5, kReal, -25, 25, kPercent).If(O::GradientType, {1}),
-        Show(5, kReal, 0, gMaxGradient, kAmount).If(O::GradientType, {2})}},
+       WithPeriodicChange({rate, Hide(1), Hide(2), Show(3, kReal, 0.01, gMaxAmt, kAmount),
+                           Show(4, kReal, 0.01, gMaxPmt, kAmount)},
+                          0)},
       {Calc::FractionalWithdrawals,
        {rate, Hide(1), Hide(2), term, TermLimits(), Show(4, kReal, 0.01, gMaxAmt, kAmount), Hide(5)}},
   };
